The alarm rule tests apply rules with minutes only to the high limit. A mistake in how a low limit's rule is judged, for example using the wrong side's time, could let a log of goods that got too cold pass without any test noticing.

Please cover the low limit with the same rule cases as the high one. Also cover a log that goes outside on both sides, where each side has its own minutes. The tests should pin down the verdict and which side is reported as failed, including when both rules fail and when neither does.

The helper highWithRule sets limits[0].highRule on top of a high limit, and EachRuleDecidesByItsOwnMeasure feeds it every rule in its table. The log there has two excursions above 8.0, of 3 and 2 minutes, and the loop compares the channel's verdict and the log's verdict with the expected one. Nothing in that loop involves a low limit, and it does not look at failedSide either, so it would accept a correct verdict attributed to the wrong side.

That matters because ChannelLimit carries two independent rules, highRule and lowRule, and the analysis has to pair each with the excursions of its own side. The header describes ruleBroken as judging one side by that side's count, longest time and total time. A slip such as passing the time above to the low rule, or reading highRule for both sides, would probably go unnoticed by tests that only give the high limit a rule with minutes. The limits pane, the command line and the report all take their figures from this analysis, so a wrong verdict would reach all of them.

The smallest useful step is to run the same table against a mirrored log. With the values 5, 1, 1, 1, 5, 1, 1, 5 and a low limit of 2.0, the excursions have the same lengths as in the existing log, 3 and 2 minutes, but lie on the other side. Every expected verdict therefore carries over unchanged. I prefer this to a second table for the low side, which would repeat the rows and could drift away from the first. Each case gets its own message suffix, so a failure says at once which side is wrong.

Take SingleLonger with 2 minutes as an example. Today the loop analyses only the high log: its longest run of 3 minutes is longer than 2, so the verdict is Fail, and that is all it checks. With the new lines, the same case also requires failedSide to be Above on the high log, then analyses the low log and requires Fail with failedSide Below. With 3 minutes, the longest run is not longer than the rule allows, so both logs must give Pass and failedSide must be Inside.

The mirrored log still leaves one mistake possible: since each of the two logs is outside on one side only, adding the times of both sides together gives the same answer as keeping them apart. A separate test therefore needs one log with both kinds of excursion. I use 3 minutes above 8.0 and 2 minutes below 2.0, with a normal reading between them, and TotalLonger on both sides, because the total is the measure most easily mixed up between sides.

Four pairs of minutes are enough there. With 4 and 4, neither side's time is longer than its limit although the 5 minutes together would be, so the log must pass. With 2 and 2, only the high rule breaks, because 2 minutes below is not longer than 2. With 3 and 1, only the low rule breaks, so failedSide has to be Below. With 2 and 1, both break, and the documented order of high before low makes Above the expected side. Using different lengths for the two sides also means that swapped times change the outcome: with 3 and 1, they would leave the high side at 2 minutes and still fail the low one, but with 2 and 2 they would report Below instead of Above.

For the setup I want a counterpart to highWithRule that can also build on limits already made. A lowWithRule with a last parameter that defaults to empty limits serves both uses: the mirrored cases call it with three arguments, and the two-sided test passes it the result of highWithRule. Setting low and lowRule by hand in each test would work too, but it would hide the pairing of limit and rule that these tests are about.

Nothing in the analysis itself has to change, as the expectations follow from the documented meaning of the rules and of failedSide. The existing checks on the high side all stay as they are. Both new logs end with a reading inside the limits, so the handling of an excursion that runs to the last record does not enter into these cases.

@@ -61,6 +61,14 @@
 ChannelLimits highWithRule(float high, AlarmRuleKind kind, int32_t minutes) {
     ChannelLimits limits = highAt(high);
     limits[0].highRule = {kind, minutes};
+    return limits;
+}
+
+// Adds the low limit and its rule to `limits`, so a test can set both sides.
+ChannelLimits lowWithRule(float low, AlarmRuleKind kind, int32_t minutes,
+                          ChannelLimits limits = {}) {
+    limits[0].low = low;
+    limits[0].lowRule = {kind, minutes};
     return limits;
 }
 
@@ -106,6 +114,8 @@
 TEST(LogAnalysis, EachRuleDecidesByItsOwnMeasure) {
     // Two excursions above 8.0 of 3 and 2 minutes: 5 minutes in all.
     const auto store = minuteLog({5, 9, 9, 9, 5, 9, 9, 5});
+    // The same lengths below 2.0, so each case holds for the low limit's rule too.
+    const auto lowStore = minuteLog({5, 1, 1, 1, 5, 1, 1, 5});
     const struct {
         const char* what;
         AlarmRuleKind kind;
@@ -124,6 +134,39 @@
         const LogAnalysis analysis = analyze(*store, highWithRule(8, c.kind, c.minutes));
         EXPECT_EQ(analysis.channels[0].verdict, c.verdict) << c.what;
         EXPECT_EQ(analysis.verdict, c.verdict) << c.what;
+        const bool failed = c.verdict == Verdict::Fail;
+        EXPECT_EQ(analysis.channels[0].failedSide, failed ? LimitSide::Above : LimitSide::Inside)
+            << c.what;
+
+        const LogAnalysis below = analyze(*lowStore, lowWithRule(2, c.kind, c.minutes));
+        EXPECT_EQ(below.channels[0].verdict, c.verdict) << c.what << " (low limit)";
+        EXPECT_EQ(below.verdict, c.verdict) << c.what << " (low limit)";
+        EXPECT_EQ(below.channels[0].failedSide, failed ? LimitSide::Below : LimitSide::Inside)
+            << c.what << " (low limit)";
+    }
+}
+
+TEST(LogAnalysis, EachSideIsJudgedByItsOwnRuleAndTime) {
+    // 3 minutes above 8.0 and 2 minutes below 2.0: 5 minutes outside in all.
+    const auto store = minuteLog({5, 9, 9, 9, 5, 1, 1, 5});
+    const struct {
+        const char* what;
+        int32_t highMinutes;
+        int32_t lowMinutes;
+        Verdict verdict;
+        LimitSide failedSide;
+    } cases[] = {
+        {"neither: the sides are not added up", 4, 4, Verdict::Pass, LimitSide::Inside},
+        {"the high rule only", 2, 2, Verdict::Fail, LimitSide::Above},
+        {"the low rule only", 3, 1, Verdict::Fail, LimitSide::Below},
+        {"both: the high side is reported", 2, 1, Verdict::Fail, LimitSide::Above},
+    };
+    for (const auto& c : cases) {
+        const ChannelLimits high = highWithRule(8, AlarmRuleKind::TotalLonger, c.highMinutes);
+        const LogAnalysis analysis =
+            analyze(*store, lowWithRule(2, AlarmRuleKind::TotalLonger, c.lowMinutes, high));
+        EXPECT_EQ(analysis.channels[0].verdict, c.verdict) << c.what;
+        EXPECT_EQ(analysis.channels[0].failedSide, c.failedSide) << c.what;
     }
 }
 
